The self-extractor dialog tests have no limit on their waiting. If an expected window never shows up, or the dialog stays open after the last scripted step, the test hangs without saying what it was waiting for. One step also uses the main dialog without checking that it is there.

A stalled run should end the dialog after the usual test wait limit and fail. The failure should say which step was waiting, or that the dialog did not close, and which windows were visible. Add tests for both stalls. Passing tests should behave as before.

The dialog tests are scripts. `Driver` holds a list of functions, and a timer calls the current one every 20 ms until it returns true. `Run` starts that timer and then calls `sfx::RunDialog`, which blocks until the dialog ends. The whole test therefore depends on the script reaching a step that closes the dialog, or on the program closing it.

Nothing bounds that wait. The timer's slot has a single condition: if `next` is below `steps.size()` and the step returns true, `next` advances. If a step keeps returning false, the slot does nothing on every tick, `RunDialog` never returns, and no check after it runs. The same happens when all the steps have acted but the dialog stays open, because the slot then has nothing left to call.

Such a hang is also the least helpful way for these tests to fail. A renamed object name, a box that no longer appears or a dialog that fails to close would all look the same. Whatever runs the tests probably kills the process eventually, but its report cannot say that the script was stuck at a particular step with a particular box on the screen.

The test support already has a rule for this. `jxtest::kWaitLimit` is documented as the limit of every wait in the tests, at 120000 ms, chosen so that a passing test never reaches it. The driver is such a wait and should use that limit instead of a number of its own. I apply it per step, counting from `Start` or from the last step that acted, so a long script on a busy machine gets a fresh allowance each time it makes progress.

`jxtest::WaitUntil` is the obvious existing tool, but it does not fit here. It polls a condition from the calling code, while here the calling code is inside `RunDialog` and only the Qt event loop is running. The check has to live in the timer's slot, which already runs at the right times. `std::chrono::steady_clock` is enough to measure with, since a wall clock could jump.

The order inside the slot matters. The current step runs first, and the limit is checked only if that step did not act. A slow start of the dialog, where the first tick arrives late, therefore still lets a ready step act instead of being declared stalled. Once `stall` is set, the steps are no longer called, so a window that turns up late cannot run the rest of the script while the driver is closing everything.

Detecting the stall is only half the work, because the dialog still has to end so that `Run` can return. Calling `QApplication::exit` would break out of the event loops, but the program may have an extraction thread waiting for an answer from the user interface, and leaving the loops under it could trade one hang for another. I prefer the route a user would take. If a modal dialog other than the main one is active, the driver rejects it. Otherwise it clicks the button with id "1007", the dialog's own Cancel and Close button.

`GiveUp` runs again on every tick while the dialog is still there. One click may not be enough: during an extraction it probably only cancels, and the same button then has to be clicked again to close the dialog. Likewise, a rejected box uncovers the main dialog, which the next tick handles. The button goes through `Click`, as in the steps, because a click can open a modal box and should not do so inside the timer's slot.

The message is built at the moment the stall is detected, before anything is closed, since the visible windows are the evidence. `Waiting` gives the step's position, counted from 1, or says that the dialog did not close after the last step. It then adds the object name and title of each visible top-level window. Naming each step would read a little better, but it would mean rewriting every script, and the position together with the window names already points to the place.

`Run` is the right place to report, because it is where the tests get their exit code. After `RunDialog` returns, it adds a non-fatal failure if `stall` is set and still returns the code. A script that finishes leaves `stall` empty, and its result passes through unchanged.

Take a script of two steps whose first step always returns false. Today `next` stays 0, the slot returns quietly on each tick, and the test never ends. With `limit` set to 200 ms, the first tick at or past 200 ms sets `stall` to a text beginning "step 1 of 2 to act; visible windows:", the driver clicks "1007", and the failure says that nothing happened for 200 ms while waiting for that step. The run then returns 2, which is `kExitFailed` and the code a cancelled dialog gives.

The step that types the destination folder has a related weakness. It takes `m` from `Top("129")` and goes straight on to `setEditText` through `Child`, while `Top` returns a widget only when it is visible. If the main dialog is not visible at that tick, `Child` probably returns null for the missing parent and the test process crashes, so the new limit would never get a chance to report anything. Returning false when `m` is null turns that into an ordinary wait, and the limit covers it.

Two tests should pin this down. The first uses a step that never acts, and expects the failure text, exit code 2, `next` still at 0 and the second step never called. The second clicks Install with the refused preset and leaves the "pathError" box open after its last step. It expects the text about the dialog not closing after step 2 of 2, and expects `stall` to mention "pathError". I do not check the exit code there, because the point is that the box and the dialog under it are both closed.

Both tests have to produce a failure without failing themselves, which is what `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` is for, so that header comes in. It also demands exactly one failure, which guards against reporting on every tick. The short limit must not make them flaky either. The second test therefore lowers `limit` only once the box has been seen, so a slow start cannot use up the 200 ms. The first can set it from the beginning, because its text is the same whether or not the window is visible yet.

@@ -1,4 +1,5 @@
 // The dialog front end under Qt's offscreen platform, driven by control ids (object names).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <jxtest.h>
 
@@ -29,18 +30,32 @@
 namespace {
 
 // Steps run in order whenever their widget shows up; each returns true when it acted.
+// When nothing happens for the limit, the driver notes what it waited for and ends the dialog.
 struct Driver {
   std::vector<std::function<bool()>> steps;
   size_t next = 0;
   std::vector<std::string> seen;  // texts read by the steps
+  // The longest wait for one step, and for the dialog's end after the last one.
+  std::chrono::milliseconds limit = jxtest::kWaitLimit;
+  std::string stall;  // what the run waited for when the limit passed; empty: it never did
+  std::chrono::steady_clock::time_point since;  // the start, or when the last step acted
   // The timer lives and dies with its driver: a later test's dialog must not run these steps.
   QTimer timer;
   void Start() {
+    since = std::chrono::steady_clock::now();
     QObject::connect(&timer, &QTimer::timeout, [this] {
-      if (next < steps.size() && steps[next]()) ++next;
+      if (stall.empty() && next < steps.size() && steps[next]()) {
+        ++next;
+        since = std::chrono::steady_clock::now();
+        return;
+      }
+      if (stall.empty() && std::chrono::steady_clock::now() - since >= limit) stall = Waiting();
+      if (!stall.empty()) GiveUp();
     });
     timer.start(20);
   }
+  std::string Waiting() const;
+  static void GiveUp();
 };
 
 QWidget* Top(const char* name) {
@@ -61,6 +76,29 @@
   if (auto* l = qobject_cast<QLabel*>(w)) return l->text().toStdString();
   if (auto* b = qobject_cast<QPushButton*>(w)) return b->text().toStdString();
   return {};
+}
+
+// What the run is waiting for, and the visible windows by object name and title.
+std::string Driver::Waiting() const {
+  const std::string count = std::to_string(steps.size());
+  std::string s = next < steps.size() ? "step " + std::to_string(next + 1) + " of " + count + " to act"
+                                      : "the dialog to close after step " + count + " of " + count;
+  s += "; visible windows:";
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (w->isVisible()) s += " " + w->objectName().toStdString() + " \"" + w->windowTitle().toStdString() + "\"";
+  return s;
+}
+
+// One move towards the dialog's end, repeated at every tick: first the box on top, then the
+// main dialog's Cancel / Close button (a running extraction may need it twice).
+void Driver::GiveUp() {
+  QWidget* m = Top("129");
+  auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+  if (box && box != m) {
+    box->reject();
+  } else if (auto* b = Child<QPushButton>(m, "1007")) {
+    Click(b);
+  }
 }
 
 class SfxDialog : public ::testing::Test {
@@ -88,7 +126,10 @@
     o.destination = u"C:\\nowhere";
     o.chinese = chinese;
     d->Start();
-    return sfx::RunDialog(o, -1);
+    int code = sfx::RunDialog(o, -1);
+    if (!d->stall.empty())
+      ADD_FAILURE() << "nothing happened for " << d->limit.count() << " ms while waiting for " << d->stall;
+    return code;
   }
 };
 
@@ -114,6 +155,7 @@
       },
       [&] {
         QWidget* m = Top("129");
+        if (!m) return false;
         Child<QComboBox>(m, "1001")->setEditText(QString::fromStdString(dir + "/typed"));
         Click(Child<QPushButton>(m, "1"));
         return true;
@@ -203,4 +245,48 @@
   EXPECT_EQ(std::vector<std::string>({"目标文件夹(如果不存在将被创建)", "安装进度", "浏览", "安装", "取消"}), d.seen);
 }
 
+// A step that never acts ends the run with a failure that names it; the steps behind it do not run.
+TEST_F(SfxDialog, StalledStepEndsTheRun) {
+  std::string dir = jxtest::MakeTempDir("dlg");
+  std::string self = MakeSfx(dir, {{"f.txt", "data"}});
+  Driver d;
+  d.limit = std::chrono::milliseconds(200);
+  bool late = false;
+  d.steps = {
+      [] { return false; },
+      [&] {
+        late = true;
+        return true;
+      },
+  };
+  int code = -1;
+  EXPECT_NONFATAL_FAILURE(code = Run(self, &d), "waiting for step 1 of 2 to act");
+  EXPECT_EQ(2, code);
+  EXPECT_EQ(0u, d.next);
+  EXPECT_FALSE(late);
+}
+
+// The last step leaves a message box open: the box is closed first, then the dialog under it.
+TEST_F(SfxDialog, DialogLeftOpenEndsTheRun) {
+  std::string dir = jxtest::MakeTempDir("dlg");
+  std::string self = MakeSfx(dir, {{"f.txt", "data"}});
+  Driver d;
+  d.steps = {
+      [&] {
+        QWidget* m = Top("129");
+        if (!m) return false;
+        Click(Child<QPushButton>(m, "1"));
+        return true;
+      },
+      [&] {  // only looks at the box; the short limit counts from here
+        if (!Top("pathError")) return false;
+        d.limit = std::chrono::milliseconds(200);
+        return true;
+      },
+  };
+  EXPECT_NONFATAL_FAILURE(Run(self, &d), "waiting for the dialog to close after step 2 of 2");
+  EXPECT_EQ(2u, d.next);
+  EXPECT_NE(std::string::npos, d.stall.find("pathError"));
+}
+
 }  // namespace
